A dialog item that takes dropped files can ask for any extension or for exactly one. A field that accepts several picture formats must therefore refuse good files or accept everything. Let the extension given for a drop also be a list separated by "|", such as "bmp|png", so that a file with any listed extension is taken. Single extensions and null must keep their present meaning.

`dropFileIntoItem` takes the first dropped name, builds `path` from it and, when `extension` is not null, returns 0 unless `path.isExtension(extension)` holds. `isExtension` compares the path's extension with the whole text, without regard to case. The caller can therefore express only "any file" or "this one extension". For an item that accepts two formats, passing null and checking afterwards is a poor workaround. By then `dropFileToItem` has already put the name into the item, and a direct caller has to repeat the extension test.

I make the existing parameter accept a list instead of adding another parameter, because the signature is declared in the class header and existing callers pass one text or null. "|" is a natural separator: `FCFileDialog::setFilter` already splits its compact filter text at that character, and a Windows file name cannot contain it. No extension that matches a real file today can therefore change its meaning. The comparison goes into a small helper beside the other local helper, so the drop function still has a single test at that point, and the null check stays in front of it.

The helper first compares the text as a whole, exactly as the present line does. This keeps every match that exists now, including whatever an empty text matches, because splitting an empty text gives no tokens at all. Only if that comparison fails does it split the text with `FCString::token`. Without its keep-empty option, `token` skips delimiters at the cursor, so "bmp||png" and "bmp|" contain no empty entry that could match a name ending in a full stop. I prefer `token` to a plain `strchr` loop because the byte for "|" can also be the second byte of a double-byte character in code page 932. `FCString` is documented as working in whole characters, so it should not split such an extension, though a test with one would be worth having.

Take a drop of `T:\a.png` over a listed item with `extension` set to "bmp|png". At present "png" is compared with "bmp|png", the comparison fails and the result is 0. With the helper, the whole text fails, the token "bmp" fails, the token "png" matches, and the function goes on to look for the item under the drop point. A drop of `T:\a.txt` with the same list matches neither token and still returns 0. With plain "bmp", `T:\a.BMP` matches in the first comparison, as it does now; a name that fails it is compared once more with the same single token and fails again, which costs little.

Tests should pin down a match on the first and on the last entry, a match that differs in case, a refusal that leaves `out` untouched, and a list with doubled or trailing separators. The single-extension and null cases should stay beside them. `dropFileToItem` probably needs no separate work, since it is documented as the same operation with the name going into the item.

@@ -24,6 +24,23 @@
     if (items == nullptr) return false;
     for (; *items != -1; ++items)
         if (*items == id) return true;
+    return false;
+}
+
+// Between the extensions of a list, as in the filter of the file chooser.
+constexpr char kExtensionSeparator[] = "|";
+
+// Whether the path has the extension, or one of a list of them such as "bmp|png". The text is
+// compared as a whole first, so that a single extension, even an empty one, stands for itself.
+// Empty parts of a list are skipped. FCString does the splitting because the byte of "|" may also
+// be the trail byte of a double-byte character.
+bool dialogPathHasExtension(const FCPathName& path, const char* extensions) {
+    if (path.isExtension(extensions)) return true;
+    FCString list(extensions);
+    FCString extension;
+    while (list.token(extension, kExtensionSeparator) != FCString::kNoToken) {
+        if (path.isExtension(extension.getText())) return true;
+    }
     return false;
 }
 
@@ -66,7 +83,8 @@
     const char* name = files.next();
     if (name == nullptr) return 0;
     const FCPathName path(name);
-    if (extension != nullptr && !path.isExtension(extension)) return 0;
+    // One extension or several separated by "|"; null takes any file.
+    if (extension != nullptr && !dialogPathHasExtension(path, extension)) return 0;
     const pf::HWND under = window_ != nullptr ? pf::ChildWindowFromPoint(window_, files.getPoint()) : nullptr;
     // ChildWindowFromPoint returns the dialog itself when the point is over no child, so that case
     // is ruled out. As 0 means no item, a control with id 0 cannot take a drop.
